The blank questionnaire has three tables whose blanks sit under column headings: the ESO grades, the academic integration and the global results. Today each heading's position is written in one statement and the position of its blanks in a separate list of numbers further down, matched only by order. Moving or adding a column means finding both, and a slip leaves blanks under the wrong heading on paper. For these three tables, a column's heading and its blanks should be stated together, and the two area tables should share their layout. The printed pages must stay exactly as they are.

The three tables in question share one shape. A line of underlined headings goes first, then a run of rows, each with a label on the left and one blank per column. In paginaESO, paginaIntegracionAcademica and paginaResultadosGlobales this shape is written out by hand with en. The headings are separate calls with their own x, and the blanks come from a bare list of integers in an inner loop.

The trouble is that nothing links the two lists. In the ESO table the headings start at x 80, 110, 130 and 160, while the blanks go at 92, 115, 135 and 168. The reader has to pair them by counting: the third number belongs to "4º ESO" because that is the third call. If someone shifts one heading and forgets the list, the code still compiles and the page still prints, but the blank no longer sits under its heading.

The offsets do not help either, because they are not constant. The distance from heading to blank is 12, 5, 5 and 8 in the ESO table. It is 5, 5 and 0 in the academic integration table, and 5 for each of the four columns in the global results. So I cannot derive the blank's x from the heading's x by a rule. Both numbers have to be kept, and the sensible thing is to keep them side by side.

That leads to a small struct, Columna, holding the heading text, the x where the heading starts and the x of the blank. A table then has a single list of these. One function prints the headings from the list, and another prints the blanks of one row from the same list. A column that is added, moved or dropped changes in one entry, and the number of headings and the number of blanks can no longer disagree.

The second repetition is between the two area tables. The academic integration page and the global results page both start with the same "Áreas ou Campos Profesionais     " heading at x 12, print their headings at 12 points, and list twelve areas at 10 points bold with rows 7 apart. They differ only in the line where the table starts and in their columns. A tablaAreas function that takes those two things covers both, and each page keeps its own title and surroundings.

The row arithmetic looks different in the two pages, so I check it before merging. The integration page computes y as 17 + 7 * a, with headings at 17. The global page computes 45 + 7 * (k - 1), with headings at 38. The second expression equals 38 + 7 * k, so in both cases row a lies 7 * a below the heading line. The shared function can therefore take only the heading line and derive each row from it.

Two concrete cases confirm this. For area 1 on the global page, the present code gives 45 + 7 * 0 = 45, and the new code gives 38 + 7 * 1 = 45, with blanks at 95, 120, 150 and 180 both times. For area 12 the present code gives 45 + 77 = 122 and the new code 38 + 84 = 122. On the integration page, area 12 falls at 17 + 84 = 101 before and after, with blanks at 110, 140 and 170.

The ESO table does not fit tablaAreas, and I do not force it. Its headings are at 10 points rather than 12, its rows are 5 apart, its labels carry their own weight through kFilasESO[k].negrita, and its blank is kNota in regular weight instead of kBlanco in bold. What it does share is the pairing of headings with blanks. So the heading function takes the size, and the blank function takes the size, the weight and the blank text, which lets paginaESO keep its own row loop and still use a single column list.

For the ESO table, subject 1 has y = 32 + 5 * 1 = 37. Today that row prints its label at x 14 and then kNota at 92, 115, 135 and 168. With the column list the label call is unchanged, and the blanks come from xBlanco in list order, which is again 92, 115, 135 and 168. The headings still print at y 32 from xTitulo, in the order they have now.

Order deserves care, because a printer that records its calls sees a sequence and not only a set of positions. The present code prints the area heading first, then the column headings from left to right, and then, row by row, the label followed by its blanks. The new functions keep that sequence: tablaAreas prints the area heading, calls titulosColumnas, and only then enters the row loop. A version that drew the tables column by column would look the same on paper but would change the calls, so I rule it out.

I also consider one general table function that would take the labels, row height, sizes, weights and blank text for all three tables. It would need a long parameter list, or a second struct, to express differences that matter to one caller only, and the ESO loop would turn into configuration. Two small column functions plus one function for the area layout are easier to read, and each page still shows what is peculiar to it.

The column lists are std::vector<Columna>, built where they are used, which needs the vector header. A plain array would not pass as easily to a function that accepts three columns from one page and four from another. The cost is building a short list once per page, which is trivial next to printing it. The headings remain QStringLiteral values, as they are everywhere around these lines.

Some comments have to follow the code. The remark that etiquetaArea strips the area number belongs beside the call that now does it, in tablaAreas, so the comment over paginaIntegracionAcademica keeps just the note on the padded heading and the three columns. The opening comment of the file gains a sentence on where headed columns are described, since that is where someone who wants to move a column will look first.

Nothing changes for callers. The signatures of Imprimir_Cuestionario_Vacio and Imprimir_Copias_Vacio are not involved, and the new names are local to this file. A test should pin the recorded calls of the three pages: text, position, size, bold and underline, in sequence. The most useful checks are the headings at y 32, 17 and 38, the first and last area rows of both area tables, and one ESO row with its four regular-weight blanks. Any existing check on the full output should probably pass untouched.

@@ -4,7 +4,9 @@
  * Imprimir_Cuestionario_Vacio runs the page functions in a fixed order, opening each page and
  * printing the header before the body. Imprimir_Copias_Vacio repeats that whole sequence for every
  * copy, either inside one job or as one job per copy. All text goes through en, which takes the
- * position, size and style on each call.
+ * position, size and style on each call. The tables that head their blanks (ESO grades, academic
+ * integration, global results) list their columns as Columna values, so that a heading and the
+ * blanks under it are placed together.
  */
 #include "reports/CuestionarioVacio.h"
 
@@ -16,6 +18,7 @@
 #include "reports/Trabajo.h"
 
 #include <array>
+#include <vector>
 
 namespace lumven::informes {
 
@@ -152,6 +155,39 @@
     Imprimir_En(p, x, y, 0, texto);
 }
 
+// One headed column of a table: its heading, the x where the heading starts and the x of the blank
+// on each row. The distance between the two varies from column to column, so both are given.
+struct Columna {
+    QString titulo;
+    int xTitulo;
+    int xBlanco;
+};
+
+// The headings of a table on line y, bold and underlined, in the order of the list.
+void titulosColumnas(print::Printer &p, int y, double puntos, const std::vector<Columna> &columnas) {
+    for (const Columna &c : columnas)
+        en(p, c.xTitulo, y, puntos, true, true, c.titulo);
+}
+
+// The blanks of one row on line y, one under each heading. The row's label is the caller's.
+void blancosColumnas(print::Printer &p, int y, double puntos, bool negrita, const QString &blanco,
+                     const std::vector<Columna> &columnas) {
+    for (const Columna &c : columnas)
+        en(p, c.xBlanco, y, puntos, negrita, false, blanco);
+}
+
+// The table of the twelve areas with its headings on line y and its rows 7 apart below them. The
+// areas go without their numbers, because etiquetaArea strips the text up to the first space.
+void tablaAreas(print::Printer &p, int y, const std::vector<Columna> &columnas) {
+    en(p, 12, y, 12, true, true, QStringLiteral("Áreas ou Campos Profesionais     "));
+    titulosColumnas(p, y, 12, columnas);
+    for (int a = 1; a <= kNumAreas; ++a) {
+        const int yFila = y + 7 * a;
+        en(p, 12, yFila, 10, true, false, etiquetaArea(a));
+        blancosColumnas(p, yFila, 10, true, kBlanco, columnas);
+    }
+}
+
 // First page, printed under the header the caller has already printed. Labels are bold at x 25 or
 // 100 and their blanks plain at x 70 or 135. Rows mostly step by 5, with a gap of 10 after the
 // names row and before the questionnaire date.
@@ -258,17 +294,19 @@
        QStringLiteral(
            "*Elixe a optativa que cursaches.Non cubras casiñas de materias ou asignaturas non cursadas "
            "xa que invalidarían a proba."));
-    en(p, 80, 32, 10, true, true, QStringLiteral("1º ciclo-2º ESO"));
-    en(p, 110, 32, 10, true, true, QStringLiteral("3º ESO"));
-    en(p, 130, 32, 10, true, true, QStringLiteral("4º ESO"));
-    en(p, 160, 32, 10, true, true, QStringLiteral("Nota Media"));
+    const std::vector<Columna> columnas = {
+        {QStringLiteral("1º ciclo-2º ESO"), 80, 92},
+        {QStringLiteral("3º ESO"), 110, 115},
+        {QStringLiteral("4º ESO"), 130, 135},
+        {QStringLiteral("Nota Media"), 160, 168},
+    };
+    titulosColumnas(p, 32, 10, columnas);
     // 22 subject rows from y 37 to 142. Each has four grade blanks under the four column headings
     // set at y 32.
     for (int k = 1; k <= 22; ++k) {
         const int y = 32 + 5 * k;
         en(p, 14, y, 10, kFilasESO[k].negrita, false, kFilasESO[k].etiqueta);
-        for (int x : {92, 115, 135, 168})
-            en(p, x, y, 10, false, false, kNota);
+        blancosColumnas(p, y, 10, false, kNota, columnas);
     }
     // Explanatory notes at y 147..162 in 7-point type, between the subject table and the area
     // rule.
@@ -345,23 +383,16 @@
     }
 }
 
-// The heading is padded with 40 spaces while underlined. The table lists the twelve areas without
-// their numbers, because etiquetaArea strips the text up to the first space, and gives three
-// blanks per row.
+// The heading is padded with 40 spaces while underlined. The area table below it has three
+// columns, with its rows from y 24 to 101.
 void paginaIntegracionAcademica(print::Printer &p) {
     en(p, 12, 10, 12, true, true,
        QStringLiteral("Integración de autoavaliacións de Aptitudes - Rendemento académico") +
            QString(40, QLatin1Char(' ')));
-    en(p, 12, 17, 12, true, true, QStringLiteral("Áreas ou Campos Profesionais     "));
-    en(p, 105, 17, 12, true, true, QStringLiteral("Aptitudes"));
-    en(p, 135, 17, 12, true, true, QStringLiteral("Rendemento"));
-    en(p, 170, 17, 12, true, true, QStringLiteral("Media"));
-    for (int a = 1; a <= 12; ++a) {
-        const int y = 17 + 7 * a;
-        en(p, 12, y, 10, true, false, etiquetaArea(a));
-        for (int x : {110, 140, 170})
-            en(p, x, y, 10, true, false, kBlanco);
-    }
+    tablaAreas(p, 17,
+               {{QStringLiteral("Aptitudes"), 105, 110},
+                {QStringLiteral("Rendemento"), 135, 140},
+                {QStringLiteral("Media"), 170, 170}});
 }
 
 void paginaResultadosIntereses(print::Printer &p) {
@@ -379,17 +410,11 @@
     en(p, 12, 10, 12, true, false, QStringLiteral("NOME :"));
     en(p, 12, 31, 12, true, true,
        QStringLiteral("Integración de autoavaliacións de Aptitudes - Rendemento - Intereses"));
-    en(p, 12, 38, 12, true, true, QStringLiteral("Áreas ou Campos Profesionais     "));
-    en(p, 90, 38, 12, true, true, QStringLiteral("Aptitudes"));
-    en(p, 115, 38, 12, true, true, QStringLiteral("Rendemento"));
-    en(p, 145, 38, 12, true, true, QStringLiteral("Intereses"));
-    en(p, 175, 38, 12, true, true, QStringLiteral("Med. Total"));
-    for (int k = 1; k <= 12; ++k) {
-        const int y = 45 + 7 * (k - 1);
-        en(p, 12, y, 10, true, false, etiquetaArea(k));
-        for (int x : {95, 120, 150, 180})
-            en(p, x, y, 10, true, false, kBlanco);
-    }
+    tablaAreas(p, 38,
+               {{QStringLiteral("Aptitudes"), 90, 95},
+                {QStringLiteral("Rendemento"), 115, 120},
+                {QStringLiteral("Intereses"), 145, 150},
+                {QStringLiteral("Med. Total"), 175, 180}});
     en(p, 80, 172, 12, true, false, QStringLiteral("Observacións"));
 }
 
